The test server ignores the request method, so a HEAD request gets the same reply as a GET, body included. HTTP does not allow a body in a reply to HEAD, so a test cannot use this server to check code that asks for headers alone. A HEAD request should get the status line and headers that a GET for the same path gets, including the full Content-Length, and no body. This applies to known paths, redirects and the 404 page. A stalled route should still hold the connection after the headers. Replies to other methods must stay as they are.

Answer takes only the path from the request line. It finds the first space, starts the path after it and ends the path at the next space. The text before the first space, which is the method, is never looked at. Whatever the client asks for, the reply is the status line, the headers and then the body, or half of the body for a stalled route.

For a HEAD request that is wrong on the wire. Take a route "/small" with status 200 and the body "ok". "HEAD /small HTTP/1.0" now gets a Content-Length of 2, the blank line and then the two bytes "ok", exactly like a GET. An HTTP library may discard those bytes, but a test that reads the raw reply would see a body that HTTP forbids there. With the method respected, the same request gets the same headers, still announcing 2, and the reply ends at the blank line.

The Content-Length must not drop to 0 for HEAD. The header describes what a GET would return, and learning that size without fetching the content is a main reason to send HEAD at all. The present code already computes it from response.body.size() and not from the bytes it sends, because a stalled reply needs that too. So the header lines can stay as they are, and only the text appended after them has to depend on the method. The comment about announcing the full length should cover this second case as well.

I could build the whole reply and cut it at the first blank line for HEAD, but that would assemble a body just to throw it away. A method field in Response would be worse: the method belongs to the request and not to the route, and it would need a change in the header. Two small helpers in the anonymous namespace are enough. ParseRequestLine returns the method and the path, and SentBody decides what follows the headers. Neither needs a member of the class, so the class declaration stays as it is.

The path arithmetic should survive the move unchanged, including for a malformed request without any space. There find returns npos, adding 1 wraps to 0, and the path becomes the whole request, as it does today. The method then also becomes the whole request, which ends in a blank line and so cannot equal "HEAD". Such a client gets the body as before. Methods are case-sensitive in HTTP, so a plain comparison with "HEAD" is right, and "head" is treated like any other method. I don't want to start refusing other methods, since existing tests may rely on the server answering them.

Unknown paths need no special case. The 404 page is built as an ordinary Response, so HEAD for a missing path announces its 35 bytes and sends none of them. A redirect likewise keeps its Location header. The request counter is incremented before the request line is parsed, so a HEAD request counts just as a GET does.

Stalled routes need a decision. For a body of 10 bytes, a GET announces 10 and sends 5, and then the connection is held. For HEAD I send the headers announcing 10 and no body bytes, and I still hold the connection. Strictly speaking the client has its full answer at that point, but the route is meant to play a server that hangs, and a client that waits for the connection to close should meet that behaviour with HEAD too. A client that gives up ends the wait in Stall, so the server can go on. A comment at the call should say this is intended.

The existing tests fetch text, index files and redirects through Url and compare what they receive, probably with GET, and those replies keep their bytes. A new test should send a raw HEAD and a raw GET for the same route and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. It should do the same for a missing path. For a stalled route it should check that no body byte arrives and that the connection stays open.

@@ -4,7 +4,8 @@
  * reply before the next is accepted. The destructor writes to a pipe that both Serve and Stall
  * poll, then joins the thread. The route table is filled before the thread starts and only read by
  * it, so it needs no lock, while the request count is read from other threads and is therefore
- * atomic.
+ * atomic. A HEAD request is looked up as a GET is and gets the same headers, but no body; every
+ * other method is answered like GET.
  */
 #include "support/HttpTestServer.h"
 
@@ -49,6 +50,30 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// In "GET /a HTTP/1.0" the first space is at 3 and the next at 6, which gives "GET" and "/a". A
+// query string stays part of the path.
+RequestLine ParseRequestLine(const std::string& request)
+{
+    const size_t methodEnd = request.find(' ');
+    const size_t pathStart = methodEnd + 1;
+    return {request.substr(0, methodEnd),
+            request.substr(pathStart, request.find(' ', pathStart) - pathStart)};
+}
+
+// The part of the body that follows the headers: nothing for HEAD, the first half for a stalled
+// reply, and otherwise all of it.
+std::string SentBody(const std::string& method, const HttpTestServer::Response& response)
+{
+    if (method == "HEAD")
+        return {};
+    return response.stall ? response.body.substr(0, response.body.size() / 2) : response.body;
 }
 
 }  // namespace
@@ -120,20 +145,17 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     ++requests_;
-    // In "GET /a HTTP/1.0" the first space is at 3 and the next at 6, which gives "/a". A query
-    // string stays part of the key looked up.
-    const size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    const auto route = routes_.find(path);
+    const RequestLine line = ParseRequestLine(request);
+    const auto route = routes_.find(line.path);
     const Response response = route != routes_.end() ? route->second
                                                      : Response{404, "<html><body>Not found</body></html>", {}};
     std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     if (!response.location.empty())
         reply += "Location: " + response.location + "\r\n";
-    // The full length is announced even for a stalled reply: a body of 10 bytes announces 10 and
-    // sends 5.
+    // The full length is announced even when less is sent: a body of 10 bytes announces 10, of
+    // which a stalled reply sends 5 and a reply to HEAD none.
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += response.stall ? response.body.substr(0, response.body.size() / 2) : response.body;
+    reply += SentBody(line.method, response);
     for (size_t sent = 0; sent < reply.size();) {
         // MSG_NOSIGNAL makes a client that has gone an error here instead of a SIGPIPE, which
         // would end the test program.
@@ -142,6 +164,7 @@
             return;
         sent += static_cast<size_t>(n);
     }
+    // A stalled route hangs for HEAD as well, once the headers are out.
     if (response.stall)
         Stall(client);
 }
